The three GetErrList overloads and SetErrCodeField each spell out the same handling around the fields they write: report a null response, guard against exhausted memory, end with a success value. That repetition hides what each one really fills in and lets the copies drift apart. State this handling once. Results, assertion texts, the order of checks and the contents of responses must stay the same.

Four operations write directly into a caller's response: the three GetErrList overloads and SetErrCodeField. Each one calls IsResponse, leaves early on a null pointer, opens a WithMemory block and finishes its lambda with return true. That value carries no information, because no lambda here ever returns false; the only false from WithMemory comes from the bad_alloc it catches. In the AsnErrReport overload the constant even appears twice, since the branch for an empty error list needs its own return true. The fields being written are the only real difference between these bodies.

I want one local template, FillResponse, that takes the response pointer and a callable returning nothing. It does the null check, runs the callable inside WithMemory and supplies the true itself. IsResponse would then have a single caller, so its Check moves into FillResponse, with the expression text "asnErrs != 0" unchanged. The frame test stays outside, in the three GetErrList overloads. HasFrame is a member function, and SetErrCodeField must keep working without a frame, so putting that test into the helper would need either a flag or a declaration in the class. Keeping it as the first statement also preserves the order: a thread without a frame gets the frame report and nothing about the response.

I considered sharing the loops that append records instead, but the element types and the handling of objects differ there, so it would save less. I also leave the sequence inside each body alone. The QAsnErrInfoList overload clears the list before it calls Collect, so if Collect runs out of memory the list is already empty. Moving the clear behind Collect would change that.

Take an AsnErrReport, a registered frame with code 0 and no errors. Today SetErrCodeField stores 0, the old list is deleted, errors stays null, and the early return true makes the call true. With FillResponse the same steps run, the early exit is a plain return, and the helper returns true. For a null response with a frame, IsResponse reports today and the call gives false; afterwards the Check in FillResponse reports the same expression and the call gives false. SetErrCodeField(nullptr, 5) reports and does nothing in both versions.

One nesting needs care. The AsnErrReport overload calls SetErrCodeField from inside its own guarded block, so a failed allocation of the code field is caught by the inner guard and the outer fill continues. FillResponse nests in the same way, and I keep that behaviour. The source line given with an assertion may move, but its unit and expression do not. Tests should pin down a null response with and without a frame, an AsnErrReport whose error list is empty, a second fill of the same response, and SetErrCodeField on a thread without a frame.

@@ -63,9 +63,15 @@
   }
 }
 
-// A null response is reported through Check, which then gives false.
-bool IsResponse(const void* asnErrs) {
-  return Check(asnErrs != nullptr, UNIT, "asnErrs != 0");
+// Runs fill(), which writes into the response. A null response is reported through Check and gives
+// false. So does exhausted memory, which WithMemory reports; what fill() wrote before that stays.
+template <class Fill>
+bool FillResponse(const void* asnErrs, const Fill& fill) {
+  if (!Check(asnErrs != nullptr, UNIT, "asnErrs != 0")) return false;
+  return WithMemory([&] {
+    fill();
+    return true;
+  });
 }
 
 }  // namespace
@@ -81,48 +87,43 @@
 // This form carries no objects and no overall code: only the code, text and position of each
 // collected error.
 bool TEOperErrorLogImpl::GetErrList(qcommon::QAsnErrInfoList* errors) {
-  if (!HasFrame(kNotRegistered) || !IsResponse(errors)) return false;
-  return WithMemory([&] {
+  if (!HasFrame(kNotRegistered)) return false;
+  return FillResponse(errors, [&] {
     errors->clear();
     for (const ErrEntry& entry : Collect().errors) SetTexts(entry, *errors->append());
-    return true;
   });
 }
 
 // The response's code is the frame's own, set beside the errors; both come from one Collect call.
 bool TEOperErrorLogImpl::GetErrList(AsnErrRsp* response) {
-  if (!HasFrame(kNotRegistered) || !IsResponse(response)) return false;
-  return WithMemory([&] {
+  if (!HasFrame(kNotRegistered)) return false;
+  return FillResponse(response, [&] {
     const Collected collected = Collect();
     response->errorCode.Set(AsnCode(collected.code));
     SetErrors(collected.errors, response->errors);
-    return true;
   });
 }
 
 // Here the code and the list are optional fields. The old list is freed, and when there are no
 // errors it is left null, so the response carries none.
 bool TEOperErrorLogImpl::GetErrList(AsnErrReport* response) {
-  if (!HasFrame(kNotRegistered) || !IsResponse(response)) return false;
-  return WithMemory([&] {
+  if (!HasFrame(kNotRegistered)) return false;
+  return FillResponse(response, [&] {
     const Collected collected = Collect();
     SetErrCodeField(response, static_cast<std::int32_t>(collected.code));
     delete std::exchange(response->errors, nullptr);
-    if (collected.errors.empty()) return true;
+    if (collected.errors.empty()) return;
     response->errors = new AsnErrInfoList;
     SetErrors(collected.errors, *response->errors);
-    return true;
   });
 }
 
 // Allocates the code field on first use and overwrites it afterwards. It needs only a response,
 // not a frame.
 void TEOperErrorLogImpl::SetErrCodeField(AsnErrReport* response, int code) {
-  if (!IsResponse(response)) return;
-  WithMemory([&] {
+  FillResponse(response, [&] {
     if (response->errorCode == nullptr) response->errorCode = new AsnInt;
     response->errorCode->Set(code);
-    return true;
   });
 }
 
